The indentation tests check how many bytes `GetLeadingBlanks` and `FillIndent` report for a short capacity, but not what those calls do to the buffer. A call that returns the right count while writing past its capacity, or writing the wrong bytes, still passes. The buffer is also reused between calls, so leftovers from an earlier call can look like a correct result. Make the short-capacity checks, in ANSI and UTF-16, confirm both the bytes written and that the rest of the buffer is left alone. Behaviour of the document code must not change.

Three of the capacity cases in the `PositionsIndent` tests look only at return values. `GetLeadingBlanks(1, buf, 2)` must return 2, `GetLeadingBlanks(0, buf, 3)` in UTF-16 must return 2, and `FillIndent(2, buf, 5)` must return 5. None of these calls is followed by a look at `buf`. A capacity is a promise about memory, and the count is only half of it. A function that clamps its result but copies everything would satisfy all three checks.

The reuse of `buf` makes this harder to notice. In the ANSI test, the call with full capacity leaves a space, a tab and a space in the first three bytes. The call with capacity 2 then runs on the same paragraph and the same buffer. Even if someone added a look at the third byte, it would already hold the space that an overrun would write there, so a correct call and a faulty one would leave identical buffers.

`FillIndent` has the same problem. With `nTabSize` 4 and `bTabToSpace` set, two units give eight spaces, and the following call with capacity 5 writes into those same eight spaces. The `INT_MAX` case has a different weakness: its capacity is the size of the whole array, so anything written after byte 32 would fall outside `buf`, where the test has nothing to inspect.

The remedy is to put the buffer into a known state before each call whose result matters, and afterwards to compare both the written bytes and the untouched ones. The known state has to be a value that the functions never legitimately write. Zero would be a poor choice, because the high byte of a UTF-16 space or tab is 0x00, so a stray high byte would blend in. 0xCC is neither 0x20, 0x09 nor 0x00, so it differs from each byte of a blank in both encodings tested here.

I prefer three small helpers beside the indentation tests to repeating a `memset` and a loop in each test. `Marked` fills the whole array and returns it, so it fits directly into the argument list of the call. `FirstBytes` gives the written part as a `std::string`, and `UntouchedFrom` tells whether the marker survives from an offset to the end. `Marked` and `UntouchedFrom` take the array by reference, so the compiler supplies the size and no call site can pass a wrong one.

Take the ANSI paragraph that starts with space, tab, space and a capacity of 2. Suppose the function returned 2 but copied all three blanks. Under the present lines the check sees 2 and passes. Under the new lines the buffer starts as sixteen bytes of 0xCC, the third byte becomes 0x20, and `UntouchedFrom(buf, 2)` is false, so the test fails. A correct call leaves 0x20 and 0x09 followed by fourteen marker bytes, and passes.

The UTF-16 `FillIndent(3, buf, 5)` case shows the other half. Today the first 32 bytes are spaces left by the `INT_MAX` call, and after the tab call only `buf[0]` and `buf[1]` are compared. A result whose second unit was wrong, say 0x20 0x00, would go unnoticed although the function reports four bytes. With the new lines the first four bytes must be 0x09 0x00 0x09 0x00 and the fifth must still be 0xCC. The comparison of all four bytes includes the two single-byte checks, so nothing is lost by replacing them.

An odd capacity in UTF-16 deserves care. The existing comment says that half a unit is never produced, and the returned 2 for capacity 3 supports it. I therefore check from the returned length, offset 2, and not from the capacity. That catches a low byte of the tab placed at offset 2 as well as a whole second unit. It does assume that the function leaves the spare byte alone and does not clear it. That is probably so, because the returned length is the only thing that tells the caller what is valid, but it is the one expectation that goes slightly beyond the present counts.

For `INT_MAX` the capacity stays at 32, since the test should keep asking for the same result. The array grows to 40 bytes instead, and 32 is passed explicitly in place of `sizeof(buf)`. An overrun of up to eight bytes then lands inside the array, where `UntouchedFrom(buf, 32)` sees it. The other calls that used `sizeof(buf)` in that test also pass 32, so their capacity does not change with the array.

The cases with full capacity gain from the marker too. The paragraph of two spaces and the last paragraph with a single tab are only counted at present. I compare their bytes as well, because the buffer no longer carries anything over from the paragraph before. The existing content comparisons move from `compare` against 0 to `EXPECT_EQ` on the strings, which is equally strict and shows both texts when it fails.

I leave the calls that return 0 with their counts alone: paragraphs 4 and -1, the null buffer and the negative unit count. Whether a refused call must leave the buffer untouched is a separate question, and these lines give no statement about it. I also considered writing a separate test only for overruns, but it would repeat the same setup and texts, while the weak checks would stay where they are.

The helpers need `<algorithm>` for `std::all_of`, `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, and everything else is already included. I avoid `std::min` in the helpers, because the file includes `windows.h`, whose real version may define `min` as a macro. No product code is involved, so what these tests should pin down is simply this: for a given capacity, the count, the bytes up to that count, and the silence after it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "mirel/cmireldoc.h"
@@ -81,17 +84,43 @@
 // ---------------------------------------------------------------------------
 // Indentation
 
+// No byte of a space or a tab has this value, in ANSI or in UTF-16, so a
+// buffer filled with it shows which bytes a call wrote.
+constexpr BYTE kUnwritten = 0xCC;
+
+// Fills the whole buffer with kUnwritten and returns it for the next call.
+template <std::size_t N>
+BYTE* Marked(BYTE (&buf)[N]) {
+  std::memset(buf, kUnwritten, N);
+  return buf;
+}
+
+// The first nCount bytes of a buffer.
+std::string FirstBytes(const BYTE* pBuf, std::size_t nCount) {
+  return std::string(reinterpret_cast<const char*>(pBuf), nCount);
+}
+
+// True when nothing was written from offset nFrom to the end of the buffer.
+template <std::size_t N>
+bool UntouchedFrom(const BYTE (&buf)[N], std::size_t nFrom) {
+  return std::all_of(buf + nFrom, buf + N, [](BYTE b) { return b == kUnwritten; });
+}
+
 TEST(PositionsIndent, LeadingBlanksStopAtTheFirstOtherCharacter) {
   TextDoc t;
   ASSERT_TRUE(t.SetText("x\r\n \t y\r\n  \r\n\t"));
   BYTE buf[16] = {};
   EXPECT_EQ(0, t.doc.GetLeadingBlanks(0, buf, sizeof(buf)));
-  EXPECT_EQ(3, t.doc.GetLeadingBlanks(1, buf, sizeof(buf)));
-  EXPECT_EQ(0, std::string(reinterpret_cast<char*>(buf), 3).compare(" \t "));
-  EXPECT_EQ(2, t.doc.GetLeadingBlanks(1, buf, 2));  // the capacity lasts 2 bytes
-  EXPECT_EQ(2, t.doc.GetLeadingBlanks(2, buf, sizeof(buf)));
+  EXPECT_EQ(3, t.doc.GetLeadingBlanks(1, Marked(buf), sizeof(buf)));
+  EXPECT_EQ(" \t ", FirstBytes(buf, 3));
+  EXPECT_EQ(2, t.doc.GetLeadingBlanks(1, Marked(buf), 2));  // the capacity lasts 2 bytes
+  EXPECT_EQ(" \t", FirstBytes(buf, 2));
+  EXPECT_TRUE(UntouchedFrom(buf, 2));
+  EXPECT_EQ(2, t.doc.GetLeadingBlanks(2, Marked(buf), sizeof(buf)));
+  EXPECT_EQ("  ", FirstBytes(buf, 2));
   // The last paragraph ends at the text end, not in the zero bytes after it.
-  EXPECT_EQ(1, t.doc.GetLeadingBlanks(3, buf, sizeof(buf)));
+  EXPECT_EQ(1, t.doc.GetLeadingBlanks(3, Marked(buf), sizeof(buf)));
+  EXPECT_EQ("\t", FirstBytes(buf, 1));
   EXPECT_EQ(0, t.doc.GetLeadingBlanks(4, buf, sizeof(buf)));
   EXPECT_EQ(0, t.doc.GetLeadingBlanks(-1, buf, sizeof(buf)));
   EXPECT_EQ(0, t.doc.GetLeadingBlanks(1, nullptr, 8));
@@ -101,8 +130,11 @@
   TextDoc t(MIREL_ENCODING_UTF16LE);
   ASSERT_TRUE(t.SetText(Utf16Bytes(u" \t\u4E09\uAC20 ")));
   BYTE buf[16] = {};
-  EXPECT_EQ(4, t.doc.GetLeadingBlanks(0, buf, sizeof(buf)));
-  EXPECT_EQ(2, t.doc.GetLeadingBlanks(0, buf, 3));  // never half a unit
+  EXPECT_EQ(4, t.doc.GetLeadingBlanks(0, Marked(buf), sizeof(buf)));
+  EXPECT_EQ(Utf16Bytes(u" \t"), FirstBytes(buf, 4));
+  EXPECT_EQ(2, t.doc.GetLeadingBlanks(0, Marked(buf), 3));  // never half a unit
+  EXPECT_EQ(Utf16Bytes(u" "), FirstBytes(buf, 2));
+  EXPECT_TRUE(UntouchedFrom(buf, 2));
   EXPECT_EQ(1 + t.doc.nTabSize, t.doc.GetIndentWidth(t.Text(), 10));
   const std::string lookalike = Utf16Bytes(u"\uAC20\u4E09");
   EXPECT_EQ(0, t.doc.GetIndentWidth(reinterpret_cast<const BYTE*>(lookalike.data()), 4));
@@ -116,22 +148,28 @@
   EXPECT_EQ(9, t.doc.GetIndentWidth(reinterpret_cast<const BYTE*>(s.data()), 2));
   EXPECT_EQ(0, t.doc.GetIndentWidth(nullptr, 5));
 
-  BYTE buf[32] = {};
-  EXPECT_EQ(3, t.doc.FillIndent(3, buf, sizeof(buf)));
-  EXPECT_EQ(0, std::string(reinterpret_cast<char*>(buf), 3).compare("\t\t\t"));
+  // Longer than the largest capacity passed below (32), so that bytes written
+  // past it land where the test can see them.
+  BYTE buf[40] = {};
+  EXPECT_EQ(3, t.doc.FillIndent(3, Marked(buf), 32));
+  EXPECT_EQ("\t\t\t", FirstBytes(buf, 3));
   t.doc.bTabToSpace = TRUE;
   t.doc.nTabSize = 4;
-  EXPECT_EQ(8, t.doc.FillIndent(2, buf, sizeof(buf)));
-  EXPECT_EQ(0, std::string(reinterpret_cast<char*>(buf), 8).compare("        "));
-  EXPECT_EQ(5, t.doc.FillIndent(2, buf, 5));
-  EXPECT_EQ(32, t.doc.FillIndent(INT_MAX, buf, sizeof(buf)));
-  EXPECT_EQ(0, t.doc.FillIndent(-1, buf, sizeof(buf)));
+  EXPECT_EQ(8, t.doc.FillIndent(2, Marked(buf), 32));
+  EXPECT_EQ(std::string(8, ' '), FirstBytes(buf, 8));
+  EXPECT_EQ(5, t.doc.FillIndent(2, Marked(buf), 5));
+  EXPECT_EQ(std::string(5, ' '), FirstBytes(buf, 5));
+  EXPECT_TRUE(UntouchedFrom(buf, 5));
+  EXPECT_EQ(32, t.doc.FillIndent(INT_MAX, Marked(buf), 32));
+  EXPECT_EQ(std::string(32, ' '), FirstBytes(buf, 32));
+  EXPECT_TRUE(UntouchedFrom(buf, 32));
+  EXPECT_EQ(0, t.doc.FillIndent(-1, buf, 32));
 
   t.doc.nFileEncoding = MIREL_ENCODING_UTF16LE;
   t.doc.bTabToSpace = FALSE;
-  EXPECT_EQ(4, t.doc.FillIndent(3, buf, 5));  // two whole units fit
-  EXPECT_EQ(0x09, buf[0]);
-  EXPECT_EQ(0x00, buf[1]);
+  EXPECT_EQ(4, t.doc.FillIndent(3, Marked(buf), 5));  // two whole units fit
+  EXPECT_EQ(Utf16Bytes(u"\t\t"), FirstBytes(buf, 4));
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 }  // namespace
